When a name comparison fails, or a slot call goes wrong, the factory test only learns false. It does not learn which name was found, or whether the status, the drive function or the provider was wrong. Please make these failures print the expected and actual values, with every mismatch of a slot call reported, so a broken table can be diagnosed from the output. What passes or fails must stay the same.

SameName returns the result of one expression, so a null pointer and a wrong string both come back as a plain false. The slot check is similar: after call() it joins three conditions with && and returns the result. A bad st.rc, a wrong g_driven and a wrong g_driven_provider therefore look identical to whoever reads the failure. The check that receives the bool probably prints just its own condition text, which can contain the expected name but not the one that was found.

The values are all known inside these two helpers, so that is where I want to print them. SameName already receives both strings, and the slot check passes g_driven first and the expected name second. I rename the parameters to actual and expected to make that order explicit, because the message now depends on it. Other calls should follow the same order, which is worth confirming. Printing in SameName also means that the slot check needs no message of its own for the name. The alternative is to split each slot call into three separate checks at the call site, but that would repeat the same code for every slot and change the number of checks counted.

The && chain also hides information by short-circuiting: if st.rc is not CMPI_RC_OK, neither the name nor the provider is compared. I evaluate the three conditions into separate bools first and combine them at the end. This is safe because g_driven and g_driven_provider are cleared before the call, so they can always be read afterwards, and SameName tolerates null. The returned value is the same for every combination, since the three comparisons are unchanged.

Suppose a slot expected to reach driveGetInstance reaches driveEnumInstances instead, with an OK status and the right provider. At present the result is false and nothing more. With the new code the result is still false, but stderr first gets: expected name "driveGetInstance", got "driveEnumInstances". If the call returns OK without reaching any drive function, g_driven stays null and the name is reported as (null). A non-null expected provider then also produces a line with both pointers. A non-OK status prints both codes as integers, so I cast the values to int to match %d. Passing null directly to %s would be undefined behaviour, hence the explicit substitution on both sides.

The detail lines appear before any message from the surrounding check, because the condition is evaluated first. I indent them by two spaces so that they read as supporting detail. A successful comparison prints nothing, so a passing run's output does not change. No new test cases are needed: the existing checks already use the success path, and forcing a mismatch on purpose would put misleading failure text into a passing run.

@@ -365,8 +365,15 @@
 
 // Null-tolerant strcmp: when a slot never reached a drive function g_driven is still null, which
 // yields false instead of a null dereference.
-bool SameName(const char* a, const char* b) {
-  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+// Prints both names when they differ, since the caller only sees false; the detail line comes out
+// before the message of the CHECK it belongs to.
+bool SameName(const char* actual, const char* expected) {
+  if (actual != nullptr && expected != nullptr && std::strcmp(actual, expected) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "  expected name \"%s\", got \"%s\"\n",
+               expected != nullptr ? expected : "(null)", actual != nullptr ? actual : "(null)");
+  return false;
 }
 
 // Calls a slot and reports whether it reached the named drive function with the provider in hdl.
@@ -377,8 +384,21 @@
   g_driven_provider = nullptr;
   CMPIStatus st = call();
   // All three must hold: OK status, the expected drive function's name, and the provider found in
-  // hdl equal to the one from getBaseMI().
-  return st.rc == CMPI_RC_OK && SameName(g_driven, name) && g_driven_provider == provider;
+  // hdl equal to the one from getBaseMI(). Each is judged even if an earlier one failed, so the
+  // output shows every mismatch of the call.
+  const bool status_ok = st.rc == CMPI_RC_OK;
+  if (!status_ok) {
+    std::fprintf(stderr, "  %s: expected status %d, got %d\n", name, static_cast<int>(CMPI_RC_OK),
+                 static_cast<int>(st.rc));
+  }
+  // SameName prints its own detail line.
+  const bool name_ok = SameName(g_driven, name);
+  const bool provider_ok = g_driven_provider == provider;
+  if (!provider_ok) {
+    std::fprintf(stderr, "  %s: expected provider %p, got %p\n", name, provider,
+                 g_driven_provider);
+  }
+  return status_ok && name_ok && provider_ok;
 }
 
 // What the broker passes; the factories must keep these as they are.
